When a command argument is a long string of the wrong type, or an unknown variant, the error repeats the whole string and buries what was expected. Strings over 200 bytes should appear shortened, visibly and without splitting a character. Shorter ones must read as today.

Both messages that quote a received string copy it in full. `describe` dumps the entire JSON string, and `read_variant` formats the entire `word` ahead of the list of accepted words. Error texts here are what the user sees, and in both messages the useful part, namely what was expected, comes after the quoted input. If a page sends 5000 letters `a` where an integer belongs, all 5000 precede the words that explain the problem.

I want one small helper that both places share, so that the limit and the cut mark cannot drift apart. A string of at most 200 bytes comes back untouched, and a longer one keeps its beginning followed by `...`. In `describe` the cut has to happen before `dump`, not on its output. Cutting the dumped text could drop the closing quote or land inside an escape sequence. Building a JSON string from the shortened text and dumping it with the same arguments keeps the quotes, the escapes and the replace handler for invalid UTF-8.

The cut needs care with multi-byte characters. With 199 letters `a`, then `é`, then more text, a cut at exactly 200 bytes would keep only the first byte of `é`. `dump` would turn that byte into a replacement character, and the variant message would carry it raw. The helper therefore steps back while the byte at the cut is a continuation byte, so this input shows 199 letters and `...`. The 5000-letter input shows 200 letters and `...`. The limit counts bytes of the received string, so escapes can still make the dumped form somewhat longer.

Only the quoted text changes: matching in `read_variant` still compares the full `word`, and `"12"` is still described as `string "12"`. Tests should pin a string of exactly 200 bytes unchanged, one of 201 bytes shortened, the `é` case at the boundary, and an unknown variant whose long word is cut while the list of accepted words stays complete.

@@ -15,6 +15,22 @@
 namespace kestrune_desktop_lib::arguments {
 
 namespace {
+
+// How many bytes of a received string a message repeats before cutting it.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Keeps the start of a long string and marks the cut with "...", so that the rest of the message
+// stays readable.
+std::string shortened(std::string const& text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    auto end = max_quoted_bytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
 
 // Whole floating-point numbers keep a trailing ".0" so they cannot be mistaken for integers.
 std::string float_text(double number)
@@ -49,7 +65,8 @@
     case nlohmann::json::value_t::string:
         // dump adds the quotes and escapes. The replace handler matters because the default one
         // throws on invalid UTF-8, which would lose the error message being built.
-        return fmt::format("string {}", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return fmt::format("string {}",
+            nlohmann::json(shortened(value.get_ref<std::string const&>())).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
@@ -117,7 +134,7 @@
     // no leading comma.
     for (auto candidate : words)
         expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", candidate);
-    return kestrune_core::fail(fmt::format("unknown variant `{}`, expected one of {}", word, expected));
+    return kestrune_core::fail(fmt::format("unknown variant `{}`, expected one of {}", shortened(word), expected));
 }
 
 } // namespace kestrune_desktop_lib::arguments
